A failing case in the guard-page test can be rerun with TARNWICK_SEED, but that still runs every writer and forwarder on it, so an earlier routine that faults kills the process before the one under study is reached. Let TARNWICK_ROUTINE, set to a routine's name, restrict the run to that routine, alone or together with TARNWICK_SEED. Unset or empty, it runs all of them as now. A name that matches no routine should fail and list the valid names. Failure messages should give the setting to use, and the closing count checks should cover each routine that ran.

The test walks a range of seeds, builds one guarded case per seed and runs each entry of `All_Routines` that applies to it. The only narrowing offered is by seed: the opening comment documents TARNWICK_SEED, and the failure message suggests nothing else. The routine loop has a single condition for skipping, `guarded.applies(routine)`, so a rerun of one case still goes through every routine that applies.

That matters more here than in an ordinary comparison test, because a bad access hits an inaccessible page and ends the process. If two routines fault on the same seed, the later one can't be reached until the earlier one is fixed. Even without a fault, a breakpoint in a shared pixel loop stops for routines that are not under study. The failure message already prints the routine's name, so that name is the natural thing to accept back.

I add a setting, TARNWICK_ROUTINE, read in this file with `std::getenv`. A small helper returns an array of flags parallel to `All_Routines`, the same shape as `runs`, so the loop over `r` can consult `chosen[r]` directly. I match the whole name and not a substring. A substring looks convenient, but the text `write_index8` also occurs in `write_index8_masked`, so the plain writer could never be chosen alone. Whole names also let someone copy the text straight out of a failure message.

An unset variable and an empty one both choose everything, so a script that exports an empty value gets the full run. A misspelt name is the dangerous case: it would choose nothing, run nothing and look like a clean pass. The test therefore fails at once when no flag is set, and the message lists the names that `routine_name` gives for the whole table. That check comes after the empty-shard skip, so with TARNWICK_SEED set a wrong name is reported only by the shard that owns the seed, while the others still skip.

The closing checks have to change as well. Today they look at `runs[0]`, which must equal `seeds.count`, and `runs[First_Forwarder]`, which must reach nine tenths of it. With another routine chosen, `runs[0]` would be 0 and the first check would fail for no good reason. Simply bypassing both checks under the setting would leave a narrowed run with no check on its count. I move them into the loop that prints the tallies and apply the matching one to each chosen routine: equality for a writer, nine tenths for a forwarder.

For a full run this is stricter than before, since every writer and every forwarder is now held to its count and not just the first of each. It rests on the rule that the existing comment states, that every writer sees every case and the forwarders all but the few too big to give pixels for. The forwarders are skipped only on rectangles that cannot be given pixels, which does not depend on which forwarder it is, so the same bound suits all four. One side effect is that a run stopped early after ten failures can report a short count for each chosen routine, so each count check names its routine.

Take TARNWICK_SEED=4711 with TARNWICK_ROUTINE=forward_rgb32_runs. Under the present lines the second variable is ignored and every routine that applies to case 4711 runs. Under the new lines only that forwarder passes the skip condition, and only its tally is printed. `seeds.count` is 1, so its bound is 1 * 9 / 10, which is 0 in integer arithmetic, and the check passes even if the rectangle is too big for a forwarder. The printed tally of 0 rectangles then tells the reader that nothing ran.

With TARNWICK_ROUTINE=write_index8_masked and the same seed, the writer runs at every offered level and then in bands, and its count must be exactly 1. With a misspelt name such as `write_index8_mask`, the present lines run everything without comment, while the new ones fail before any case is built.

Both failure paths should mention the setting. The direct comparison gives it beside the seed, ready to paste. The messages from `banded_differences` are composed elsewhere, so I append the setting to them here. One limit remains: all routines of a case share one `Guarded_Case`, so a failure that depends on state left by an earlier routine would probably vanish when its routine runs alone. The rerun by seed only still covers that, so the setting stays optional.

@@ -6,11 +6,16 @@
 //
 // 102,000 cases in optimised builds, so that the forwarders too see more
 // than 100,000 (TARNWICK_CASES sets the number); TARNWICK_SEED=n reruns case
-// n alone.
+// n alone. TARNWICK_ROUTINE=name runs one writer or forwarder alone, by the
+// name that failures and the closing tallies print (write_index8_masked,
+// forward_rgb32_runs and so on); it combines with the other two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "raster/instruction_sets.h"
 #include "support/seeded_cases.h"
@@ -20,11 +25,31 @@
 namespace tarnwick_test {
 namespace {
 
+// Which of All_Routines to run: the one TARNWICK_ROUTINE names, or all of them
+// when it is unset or empty. A name of no routine chooses none.
+std::array<bool, All_Routines.size()> chosen_routines() {
+    const char* const name = std::getenv("TARNWICK_ROUTINE");
+    const bool all = !name || *name == '\0';
+    std::array<bool, All_Routines.size()> chosen{};
+    for (std::size_t r = 0; r < All_Routines.size(); ++r) chosen[r] = all || routine_name(All_Routines[r]) == name;
+    return chosen;
+}
+
+// Every name TARNWICK_ROUTINE may take, each after a space.
+std::string known_routine_names() {
+    std::string names;
+    for (const Routine routine : All_Routines) names += " " + routine_name(routine);
+    return names;
+}
+
 class GuardPages : public testing::TestWithParam<int> {};
 
 TEST_P(GuardPages, WritersAndForwardersTouchNothingOutsideTheirRectangles) {
     const Seed_Range seeds = shard_seeds(GetParam(), 102000);
     if (seeds.count == 0) GTEST_SKIP() << "no case in this shard";
+    const std::array<bool, All_Routines.size()> chosen = chosen_routines();
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+        FAIL() << "TARNWICK_ROUTINE names no routine; it may be one of:" << known_routine_names();
     const auto levels = tarnwick::offered_instruction_sets();
     const Level_Restorer restore_level;
     std::vector<Lent_Workers> workers = lent_workers_for_bands();
@@ -35,16 +60,16 @@
         Guarded_Case guarded(make_image_case(seed));
         for (std::size_t r = 0; r < All_Routines.size(); ++r) {
             const Routine routine = All_Routines[r];
-            if (!guarded.applies(routine)) continue;
+            if (!chosen[r] || !guarded.applies(routine)) continue;
             const Routine_Outcome expected = guarded.expected(routine);
             for (const tarnwick::Instruction_Set level : levels) {
                 tarnwick::select_instruction_set_for_testing(level);
                 note_running_case(seed, routine_name(routine), tarnwick::instruction_set_name(level));
                 const std::string difference = guarded.difference(routine, expected, guarded.run(routine));
                 if (!difference.empty()) {
-                    ADD_FAILURE() << "case " << seed << " (rerun with TARNWICK_SEED=" << seed << "), "
-                                  << routine_name(routine) << ", " << tarnwick::instruction_set_name(level)
-                                  << " loops: " << difference;
+                    ADD_FAILURE() << "case " << seed << " (rerun with TARNWICK_SEED=" << seed
+                                  << " TARNWICK_ROUTINE=" << routine_name(routine) << "), " << routine_name(routine)
+                                  << ", " << tarnwick::instruction_set_name(level) << " loops: " << difference;
                     ++failures;
                 }
             }
@@ -53,7 +78,7 @@
             if (is_writer(routine)) {
                 for (const std::string& message : banded_differences(guarded, routine, expected, workers, seed,
                                                                      tarnwick::instruction_set_name(levels.back()))) {
-                    ADD_FAILURE() << message;
+                    ADD_FAILURE() << message << " (TARNWICK_ROUTINE=" << routine_name(routine) << " runs it alone)";
                     ++failures;
                 }
             }
@@ -61,13 +86,19 @@
         }
     }
 
-    for (std::size_t r = 0; r < All_Routines.size(); ++r)
-        std::printf("%-32s %llu rectangles x %zu levels\n", routine_name(All_Routines[r]).c_str(),
-                    static_cast<unsigned long long>(runs[r]), levels.size());
-    // Every writer sees every case; the forwarders all but the few too big
-    // to give pixels for.
-    EXPECT_EQ(runs[0], seeds.count);
-    EXPECT_GE(runs[First_Forwarder], seeds.count * 9 / 10);
+    for (std::size_t r = 0; r < All_Routines.size(); ++r) {
+        if (!chosen[r]) continue;
+        const std::string name = routine_name(All_Routines[r]);
+        std::printf("%-32s %llu rectangles x %zu levels\n", name.c_str(), static_cast<unsigned long long>(runs[r]),
+                    levels.size());
+        // Every writer sees every case; the forwarders all but the few too
+        // big to give pixels for.
+        if (is_writer(All_Routines[r])) {
+            EXPECT_EQ(runs[r], seeds.count) << name;
+        } else {
+            EXPECT_GE(runs[r], seeds.count * 9 / 10) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GuardPages, testing::Range(0, Case_Shards), shard_name);
